When one of the bench's full-text checks fails, it prints only "NO": not which id differs, nor which of the two split reads went wrong. The checks also print "yes" when both reads return nothing for a query that has matches, so a failed read looks like agreement. If the embedding model is present but does not load, the output claims there is no model, and the table row at the end does not mention that the questions ran with a stand-in vector. The output should state each of these plainly, so that a bad run can be understood from its text.

The bench does two jobs: it prints timings, and it checks that the faster full-text reads give the same ids in the same order as a reference statement. The timings are detailed, but each check comes down to a single bool printed as "yes" or "NO". Whoever sees "NO" has to add code and run the bench again to learn whether one id moved, a list is short or a read returned nothing.

There is a worse gap behind "yes". `FullTextIndex::lexicalSearch` returns an empty list, silently, when its read fails. The checks compare two such lists with `==`, and two empty vectors are equal. If both reads fail for a question with 40,000 matches, the line prints the 40,000 and then "yes". The match count is already computed beside each comparison, so the bench holds the fact that contradicts its own answer and does not use it.

The check in the full-text loop also merges two comparisons with `&&`: the read as the search makes it, and the read split in 4 parts, each against the one statement. A "NO" there does not tell which of them failed, and when the first comparison fails the second is not even evaluated. The printed line speaks of "the split read", although the first comparison concerns the read the search chooses for itself, which may or may not be split.

I put the comparison in one helper, `compareIds`, which takes the ids, the reference ids and the match count, and returns both a bool and the text for the report. The bool is still needed because `figures.same` feeds the table row at the end. Printing the difference at each call site would repeat the same code three times, and a helper that only printed would leave the both-empty rule to be written again for the bool. Two empty lists count as the same only when the match count is 0, so a query that really matches nothing still passes, with "yes (0 ids)".

For a real difference I use `std::mismatch` with both end iterators, because the lists may differ in length. Take two lists of 100 ids that agree for the first 12. Today the line ends in "NO". With the helper it ends in "NO, at place 13", followed by the id found, the id expected and "(100 ids against 100)". If the read under test stops after 60 correct ids, the place is 61, the id found is given as "no id", and the counts are 60 against 100. The place counts from 1, as a reader of a ranking would count.

In the full-text loop I read the one statement's ids once and keep them, where the present expression can read them twice. Both comparisons then use the same reference list and each gets a line of its own. They have to come after `matching`, since the helper needs that count, so I make them where the result is printed. All of these reads happen outside `offMainThread`, so the measured work stays as it is.

The embedding model has a similar problem. `main` resets the embedder when it does not reach the ready state, and the message after that covers every case with "no embedding model in bench/generated: run bench/prepare.sh". For a model file that exists but that the runtime rejects, this is false, and the advice may not help. `EmbedderState::toString` gives "failed(<message>)" for a failed load, so I print that before the reset discards it. The other branch is reached when either the model or the vocabulary file is missing, so its text names both.

The same message says that hybrid timings are left out, yet the questions are still measured as hybrid searches, with a stand-in query vector in place of an embedding. I state that at the start and again in the table row, because such a row is likely to be copied elsewhere without the rest of the output. The stand-in probably gives the vector ranking a different set of neighbours, so its figures should not pass for those of the real model.

The row's existing warning, "NOT the joined statement's results", would be too strong when both reads came back empty, because then nothing is known about the results. I word it as "NOT shown to be", which is true of both failing cases. The comment on `same` in `QuestionFigures` needs the same qualification. The exit status stays 0, since turning the bench into a pass or fail gate is a separate decision.

A test of the comparison should pin down five cases: equal lists, two empty lists with a match count of 0, two empty lists with a positive count, a difference in the middle, and one list being a prefix of the other. The last needs care, because one iterator is then at its end and must not be dereferenced; the `name` lambda checks for that first. The model messages can be tried by hand, by moving the vocabulary file away and by putting an invalid model file in place.

@@ -276,8 +276,33 @@
 struct QuestionFigures {
     size_t count = 0;
     BenchLibrary::Spread search, read;
-    bool same = true; // the same ids in the same order as the joined statement
+    bool same = true; // shown to give the joined statement's ids in its order (see compareIds)
 };
+
+// Whether a full-text read gave the reference statement's ids in its order,
+// and the words for the report. A read that fails gives no ids, silently, so
+// two empty lists count as the same only when the query matches nothing.
+struct Comparison {
+    bool same = false;
+    QString text;
+};
+
+Comparison compareIds(const std::vector<QUuid> &ids, const std::vector<QUuid> &reference, qint64 matching)
+{
+    if (ids.empty() && reference.empty() && matching > 0)
+        return {false, QStringLiteral("NO, neither read gave any id")};
+    if (ids == reference)
+        return {true, QStringLiteral("yes (%1 ids)").arg(ids.size())};
+    const auto [got, expected] = std::mismatch(ids.begin(), ids.end(), reference.begin(), reference.end());
+    const auto name = [](auto it, auto end) {
+        return it == end ? QStringLiteral("no id") : it->toString(QUuid::WithoutBraces);
+    };
+    return {false, QStringLiteral("NO, at place %1 %2 instead of %3 (%4 ids against %5)")
+                       .arg(got - ids.begin() + 1)
+                       .arg(name(got, ids.end()), name(expected, reference.end()))
+                       .arg(ids.size())
+                       .arg(reference.size())};
+}
 
 QuestionFigures measureQuestions(size_t count, const CaptureSnapshot &snapshot, LocalEmbedder *embedder,
                                  const std::vector<float> &standInVector)
@@ -323,13 +348,14 @@
                                   {*expression})
                 .value_or(0);
         });
-        const bool same = FullTextIndex::lexicalSearch(questions[i], 100)
-                          == FullTextIndex::lexicalSearch(questions[i], 100, poolSource,
-                                                          FullTextIndex::joinFirstLexicalStatement());
-        figures.same = figures.same && same;
+        const Comparison joined = compareIds(FullTextIndex::lexicalSearch(questions[i], 100),
+                                             FullTextIndex::lexicalSearch(questions[i], 100, poolSource,
+                                                                          FullTextIndex::joinFirstLexicalStatement()),
+                                             matching);
+        figures.same = figures.same && joined.same;
         std::printf("    \"%s\" (%lld matches): full-text read median %.2f ms; the joined statement's ids in its order: %s\n",
                     qPrintable(questions[i]), static_cast<long long>(matching), summarise(perQuestion[size_t(i)]).median,
-                    same ? "yes" : "NO");
+                    qPrintable(joined.text));
     }
     return figures;
 }
@@ -372,9 +398,8 @@
             [&] { FullTextIndex::lexicalSearch(q, 100, poolSource, FullTextIndex::lexicalStatement()); });
         const auto joined = offMainThread(
             [&] { FullTextIndex::lexicalSearch(q, 100, poolSource, FullTextIndex::joinFirstLexicalStatement()); });
-        const bool same = FullTextIndex::lexicalSearch(q, 100) == FullTextIndex::lexicalSearch(q, 100, poolSource, FullTextIndex::lexicalStatement())
-                          && FullTextIndex::lexicalSearchInParts(q, 100, poolSource, 4)
-                                 == FullTextIndex::lexicalSearch(q, 100, poolSource, FullTextIndex::lexicalStatement());
+        const std::vector<QUuid> oneStatement =
+            FullTextIndex::lexicalSearch(q, 100, poolSource, FullTextIndex::lexicalStatement());
         const qint64 matching = pool->read([&](Connection &c) {
             return c.firstInteger(QStringLiteral("SELECT count(*) FROM captures_fts WHERE captures_fts MATCH ?"),
                                   {*FullTextIndex::matchExpression(q)})
@@ -384,7 +409,11 @@
         printTiming("    as the search reads it (split when large)", split);
         printTiming("    ranked in the index first, one statement", fast);
         printTiming("    joined with every match first", joined);
-        std::printf("    the same ids in the same order from the split read: %s\n", same ? "yes" : "NO");
+        const Comparison asRead = compareIds(FullTextIndex::lexicalSearch(q, 100), oneStatement, matching);
+        const Comparison inParts =
+            compareIds(FullTextIndex::lexicalSearchInParts(q, 100, poolSource, 4), oneStatement, matching);
+        std::printf("    the one statement's ids in its order, as the search reads it: %s\n", qPrintable(asRead.text));
+        std::printf("    the one statement's ids in its order, read in 4 parts: %s\n", qPrintable(inParts.text));
     }
 
     // Keyword results (no query vector), on a worker thread.
@@ -527,11 +556,15 @@
     if (QFile::exists(sources.modelPath) && QFile::exists(sources.vocabularyPath)) {
         embedder = std::make_unique<LocalEmbedder>(sources);
         awaitTask(embedder->load());
-        if (!embedder->state().is(EmbedderState::Case::ready))
+        if (!embedder->state().is(EmbedderState::Case::ready)) {
+            std::printf("(the embedding model did not load: %s)\n", qPrintable(embedder->state().toString()));
             embedder.reset();
+        }
+    } else {
+        std::printf("(embedding model or vocabulary missing from bench/generated: run bench/prepare.sh)\n");
     }
     if (!embedder)
-        std::printf("(no embedding model in bench/generated: run bench/prepare.sh; hybrid timings left out)\n");
+        std::printf("(hybrid timings left out; the questions are searched with a stand-in query vector)\n");
 
     std::vector<size_t> counts{10000, 100000};
     if (argc > 1)
@@ -542,8 +575,9 @@
     std::printf("\n");
     for (const QuestionFigures &f : figures)
         std::printf("| Ask: the hybrid search for a natural-language question (5 questions x 4 rounds; target at "
-                    "100,000: median < 15 ms, p95 < 50 ms) | %zu | median %.1f ms, p95 %.1f ms%s | %s |\n",
-                    f.count, f.search.median, f.search.p95, f.same ? "" : " (NOT the joined statement's results)",
+                    "100,000: median < 15 ms, p95 < 50 ms) | %zu | median %.1f ms, p95 %.1f ms%s%s | %s |\n",
+                    f.count, f.search.median, f.search.p95, embedder ? "" : " (stand-in query vector)",
+                    f.same ? "" : " (NOT shown to be the joined statement's results)",
                     questionsBefore(f.count));
     return 0;
 }
